Decoding compressed blocks repeats the same safety tests for each symbol. Every literal asks whether enough bits are loaded and whether the write position has reached its stop, even in the middle of the input buffer with thousands of free window bytes ahead. These loops handle nearly all the work on a compressed skin archive, so the repetition adds up. While input and window space are both plentiful, decoding should do noticeably fewer of these tests per symbol. Output, output limits, error messages and the handling of truncated data must stay exactly as they are.

The loop in `InflateCodes` decodes one symbol per turn. Each turn starts with `needBits()`, which returns at once when `count` is 32 or more and otherwise checks that 8 bytes of input remain before it loads whole words. If the symbol is a literal, the loop then compares `position` with `stop` before it stores a single byte. All of these tests are correct, but they are asked again for every literal.

Away from the edges, the answers are known in advance. If 24 bytes of input are left and several hundred bytes of window are free, neither the input buffer nor the window can run out during the next few codes. One test for a group of symbols can replace the separate ones, provided the worst case of the group is bounded. The loop needs that bound and a place to use it.

I put a fast inner loop at the head of the existing `for (;;)` and keep the existing body as a careful step that takes one symbol. The fast loop runs while `inEnd - in >= kFastInput` and `position + kFastOutput <= stop`. When either condition fails, the careful step handles one symbol and control returns to the head. After a window flush, decoding therefore returns to the fast loop by itself, without a separate mode flag.

A pass of the fast loop decodes either two literals, or an optional literal followed by a match. The output bound is therefore one literal plus the longest match, 1 + 258 = 259 bytes. The input bound comes from at most three refills: at the start of the pass, before a match that follows a literal, and before the distance code. A refill loads words until `count` exceeds 32, so it takes two words at most, and three refills need no more than 24 bytes.

Two literals can share one refill because of the code lengths. The trees are created with a limit of 15 bits, so after the first literal at least 17 of the 32 bits are left, and the second lookup sees a complete code. If that second entry is not a literal, the pass tops up the bits before using it. The entry stays valid, because a refill only fills in bits above the ones already loaded.

The same arithmetic covers a match. A length code takes at most 15 bits plus 5 extra bits, which fits in 32. The distance needs its own refill, since a 15-bit code with 13 extra bits takes 28. For this reason I keep a refill between the two parts of a match and do not try to squeeze both out of one load.

Here is an example with three literals of 8 bits each, starting at `count` 40. At present, `count` goes 40, 32, 24, then the third turn loads a word to reach 56 and ends at 48, with three comparisons against `stop`. With the fast loop, the first pass stores two bytes and leaves 24, and the second pass loads to 56 and leaves 48 after the third literal. The bytes and the bit state are identical, but the bounds are tested twice instead of three times.

Truncated data deserves the most care, because the comment on `needBits` ties the loading moments to the point where the end of input is noticed. The fast loop may load the word for a second literal one symbol later than today. In the worst case, two 15-bit codes from `count` 32, today's loop goes 17, 49, 34, while the fast loop goes 17, 2 and then 34 at the next refill. Both hold the same words at the next symbol, and a pass only starts with 24 bytes in the buffer, so any padding at the end is still met by the careful step.

The other edge is the window. Suppose `stop` is 65536. At position 65277 a pass may still start, since 65277 + 259 is exactly 65536; at 65278 the careful step takes over. A pass can reach `stop` but cannot cross it, so flushing and refusing excess output remain the job of `makeRoom`. With a limit of 100 bytes, and `stop` then presumably at 100, the fast loop never starts and every symbol takes the careful step.

The fast loop leaves an end-of-block symbol, a symbol above 285 and an entry without a code to the careful step. It breaks out before consuming the code, and the careful step looks up the same bits again and handles them in one place. A bad distance is different, because the length has already been consumed by then. There the fast loop calls `save()` and fails with the same texts as today, "bad distance code" and "distance before the start". An entry without a code has 0xFFFF as its symbol, so the single test `code >= 30` catches it too.

I considered sending only literals through a fast loop and leaving every match to the existing code. That would be shorter, but data made mostly of matches would gain nothing. The price of covering matches is that the length and distance arithmetic stands in both loops. I accept this for a dozen or so lines, because the careful step has its own refill and room rules around that arithmetic.

What should not exist twice is the match copy, with its separate cases for far distances, a distance of 1 and short patterns. I move it unchanged into a helper, `CopyMatch`, that both loops call. It may write up to 7 bytes past the match: a 258-byte match copied in words touches 264, which is 6 too many. The window is allocated with 16 bytes of slack for this, and the fast loop ends at or before `stop` anyway. The word loading likewise becomes `takeWords`, used by `needBits` and the fast loop, and `putLiteral` serves both loops. In the careful literal branch, `makeRoom` now runs before the code is consumed, which is harmless because it saves and reloads the state as a whole.

Callers need no change. The skin file reader passes an output limit and the benchmark runs without one, and both go through `Run()` as before. The benchmark is the right place to judge the gain. I expect the largest effect on literal-heavy data, but that is an expectation from counting tests, and it still has to be measured.

Tests should concentrate on the handover between the two loops. Useful cases are an output long enough to flush the window several times, limits exactly equal to the output size and one byte below it, and sizes on both sides of 259. A source that returns only a few bytes per read exercises the input edge. A bad distance deep inside a long block, and a long stream cut at many points near its end, should give the same result or error text as today.

@@ -19,6 +19,11 @@
 constexpr std::uint8_t kDistanceExtra[32] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
                                              7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
+// What one pass of the fast decoding loop takes and writes at most: three
+// refills of two words each, and a literal with the longest match.
+constexpr std::ptrdiff_t kFastInput = 3 * 8;
+constexpr std::size_t kFastOutput = 1 + 258;
+
 struct BitReversal {
   std::uint8_t table[256];
   constexpr BitReversal() : table() {
@@ -39,6 +44,25 @@
 }
 
 [[noreturn]] void Fail(const char* what) { throw EInflateError(what); }
+
+// Copies a match from distance bytes back; may write up to 7 bytes past it.
+void CopyMatch(std::uint8_t* to, std::uint32_t distance, std::uint32_t length) {
+  const std::uint8_t* from = to - distance;
+  if (distance >= 8) {
+    // Whole words, each read from bytes already written: the slack past
+    // the window takes what a last word writes beyond the match.
+    for (std::uint32_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
+  } else if (distance == 1) {
+    std::memset(to, *from, length);
+  } else {
+    // A short repeating pattern: the first bytes one by one, until a whole
+    // number of patterns covers a word; from there whole words again.
+    const std::uint32_t step = distance * ((8 + distance - 1) / distance);
+    const std::uint32_t head = std::min(step, length);
+    for (std::uint32_t i = 0; i < head; ++i) to[i] = from[i];
+    for (std::uint32_t i = head; i < length; i += 8) std::memcpy(to + i, to + i - step, 8);
+  }
+}
 
 // The fixed code trees, built once per process.
 struct FixedTrees {
@@ -275,7 +299,8 @@
 void TInflater::InflateCodes(const THuffmanTree& lengths, const THuffmanTree& distances) {
   // The hot loop keeps the bit buffer and the write position in locals and
   // writes them back only around the slow paths (refill at the end of the
-  // input buffer, window flush, errors).
+  // input buffer, window flush, errors). Far from both ends an inner loop
+  // tests the input and the room once for several symbols.
   const int literalBits = lengths.LongestLength();
   const int distanceBits = distances.LongestLength();
   const std::uint64_t literalMask = (std::uint64_t{1} << literalBits) - 1;
@@ -324,19 +349,23 @@
   };
   setStop();
 
+  // Loads one or two words; the caller has made sure of 8 bytes of input.
+  const auto takeWords = [&] {
+    do {
+      std::uint32_t word;
+      std::memcpy(&word, in, 4); // little-endian hosts only
+      in += 4;
+      bits |= static_cast<std::uint64_t>(word) << count;
+      count += 32;
+    } while (count <= 32);
+  };
   // Whole 32-bit words at the same moments as NeedBits() takes them, so
   // that the end of the input is met exactly where the slow path meets it;
   // the slow path only near the end of the input buffer.
   const auto needBits = [&] {
     if (count >= 32) return;
     if (inEnd - in >= 8) {
-      do {
-        std::uint32_t word;
-        std::memcpy(&word, in, 4); // little-endian hosts only
-        in += 4;
-        bits |= static_cast<std::uint64_t>(word) << count;
-        count += 32;
-      } while (count <= 32);
+      takeWords();
     } else {
       save();
       Refill();
@@ -344,16 +373,68 @@
     }
   };
 
+  // Consumes a literal's code and writes its byte; the room is there.
+  const auto putLiteral = [&](std::uint32_t entry) {
+    const int codeLength = static_cast<int>((entry >> 16) & 0xFF);
+    bits >>= codeLength;
+    count -= codeLength;
+    window[position++] = static_cast<std::uint8_t>(entry);
+  };
+
   for (;;) {
+    // The fast loop: no pass can run out of input or room. An end of block
+    // or a bad literal/length code is left, not consumed, to the careful
+    // step below, which takes one symbol with every test.
+    while (inEnd - in >= kFastInput && position + kFastOutput <= stop) {
+      if (count < 32) takeWords();
+      std::uint32_t entry = literalTable[bits & literalMask];
+      if ((entry & 0xFFFF) < 256) {
+        putLiteral(entry);
+        // At least 17 bits are left: enough for one more code.
+        entry = literalTable[bits & literalMask];
+        if ((entry & 0xFFFF) < 256) {
+          putLiteral(entry);
+          continue;
+        }
+        if (count < 32) takeWords();
+      }
+      const std::uint32_t symbol = entry & 0xFFFF;
+      if (symbol == 256 || symbol > 285) break;
+      const int codeLength = static_cast<int>((entry >> 16) & 0xFF);
+      const int extra = static_cast<int>(entry >> 24);
+      const std::uint32_t length =
+          kLengthBase[symbol - 257] + (static_cast<std::uint32_t>(bits >> codeLength) & ((1u << extra) - 1));
+      bits >>= codeLength + extra;
+      count -= codeLength + extra;
+
+      if (count < 32) takeWords();
+      const std::uint32_t distanceEntry = distanceTable[bits & distanceMask];
+      const std::uint32_t code = distanceEntry & 0xFFFF;
+      if (code >= 30) { // kNoCode too
+        save();
+        Fail("bad distance code");
+      }
+      const int distanceLength = static_cast<int>((distanceEntry >> 16) & 0xFF);
+      const int distanceExtra = static_cast<int>(distanceEntry >> 24);
+      const std::uint32_t distance =
+          kDistanceBase[code] + (static_cast<std::uint32_t>(bits >> distanceLength) & ((1u << distanceExtra) - 1));
+      bits >>= distanceLength + distanceExtra;
+      count -= distanceLength + distanceExtra;
+      if (distance > flushed_ + position) {
+        save();
+        Fail("distance before the start");
+      }
+      CopyMatch(window + position, distance, length);
+      position += length;
+    }
+
     needBits();
     const std::uint32_t entry = literalTable[bits & literalMask];
     const int codeLength = static_cast<int>((entry >> 16) & 0xFF);
     const std::uint32_t symbol = entry & 0xFFFF;
     if (symbol < 256) {
-      bits >>= codeLength;
-      count -= codeLength;
       if (position >= stop) makeRoom(1);
-      window[position++] = static_cast<std::uint8_t>(symbol);
+      putLiteral(entry);
       continue;
     }
     if (symbol == 256) {
@@ -392,22 +473,7 @@
       Fail("distance before the start");
     }
 
-    std::uint8_t* to = window + position;
-    const std::uint8_t* from = to - distance;
-    if (distance >= 8) {
-      // Whole words, each read from bytes already written: the slack past
-      // the window takes what a last word writes beyond the match.
-      for (std::uint32_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
-    } else if (distance == 1) {
-      std::memset(to, *from, length);
-    } else {
-      // A short repeating pattern: the first bytes one by one, until a whole
-      // number of patterns covers a word; from there whole words again.
-      const std::uint32_t step = distance * ((8 + distance - 1) / distance);
-      const std::uint32_t head = std::min(step, length);
-      for (std::uint32_t i = 0; i < head; ++i) to[i] = from[i];
-      for (std::uint32_t i = head; i < length; i += 8) std::memcpy(to + i, to + i - step, 8);
-    }
+    CopyMatch(window + position, distance, length);
     position += length;
   }
 }
